Sending picked answer options can unlock the composer while a different send still holds it. If a bot command or a file batch is running when a pick send ends, the composer counts as free, although the other send has not finished. A pick can also replace the kind of work that the composer reports as running. Sending picks should leave the lock and the reported kind alone when they belong to another send. A lone option pressed as a button should still lock a free composer until the press ends, and a failed press must still be reported to the user.

The composer has one lock, `_sending`, and `_busyWith` says what kind of send holds it. The pick sends do not respect that ownership. `_onePick` sets `_sending` and `_busyWith` without looking at their present values, and if there is typed text it sets `_sending` back to false before it calls `_sendStaged`. When the send ends, `_pickSendEnded` sets `_sending` to false again. `_severalPicks` never takes the lock at all, yet it overwrites `_busyWith` and also finishes through `_pickSendEnded`.

Take two picks sent while the command "/start" holds the composer, so `_sending` is true and `_busyWith` is `Busy::text`. At present `_severalPicks` changes `_busyWith` to `Busy::choice`, and when its message is done `_pickSendEnded` sets `_sending` to false, even if "/start" is still waiting. With the new code neither value is touched, so the composer stays locked as `Busy::text` until the command's own send releases it.

The opposite order matters more. Suppose one option goes out with the typed text "two please", and that message is slow. The composer is free meanwhile, so the user can start a file batch, which takes the lock. When the slow message ends, the present code clears the lock under the batch. Removing a staged file is meant to do nothing while a send runs, so a lock cleared too early probably lets a file be released while it is being uploaded, and probably lets the same batch be sent twice. With the new code the typed pick awaits `_sendStaged` and returns without writing to `_sending`.

The cleanest rule is that a send clears the lock only if it set it. A pick with text and a group of several picks are both ordinary staged messages, which have no need of the lock, so they should simply await `_sendStaged`. The existing comment in `_onePick` says that `_sendStaged` reports its own send failures, so the `failed` handling around those two calls has nothing to do. Any other exception leaves the coroutine by itself, which is what the catch and rethrow achieve today. The `self` pointer in `_severalPicks` goes too, because no member is used after the await.

The button press does need the lock, since nothing else marks it as running. It may start while another send holds the composer, so I record in a local `locked` whether the composer was free and take the lock only in that case. A press that took the lock ends in `_pickSendEnded` as before. A press that did not take it has nothing to release, but its failure must still reach the user, and `_replyError` without a reply supplies the text. I expect it to choose the same consent text and otherwise the server's message, and this is worth confirming for a press.

I considered making `_pickSendEnded` clear `_sending` only when `_busyWith` is `Busy::choice`. That does not identify the owner: a slow typed pick could end while a later button press holds the lock as `Busy::choice`, and it would release that press. Refusing a press while the composer is busy would also protect the lock, but it would stop picks that go out today. A local flag avoids both problems and needs no new member.

One sequence deserves a check. If a press starts under a running command and the command ends first, the command clears its own lock and the composer is free while the press is still waiting. That is acceptable, because the choices are emptied before the press starts, so the same pick is no longer selected. A later send may then take the lock, and the end of the old press leaves it alone.

Tests should hold one send open and finish another. With a command pending, completing two picks must leave `sending()` true and `busyWith()` at `Busy::text`. With a typed pick pending, a file batch started afterwards must still hold the composer once the pick completes. A lone press on a free composer must report `Busy::choice` until it ends, and a press that fails under a running command must show its refusal without unlocking anything.

@@ -4,8 +4,9 @@
  * message first and checks consent afterwards, while the other kinds pass the check first and are
  * then routed to _saveEdit, the pick methods, _sendStaged or _directSend. Consent checks form a
  * chain through _checkTail, so queued texts keep their order. _sending and _busyWith describe the
- * send that currently holds the composer. The composer can be destroyed during an await, so the
- * coroutines test a QPointer before touching members again.
+ * send that currently holds the composer, and a send clears _sending only if it set it. The
+ * composer can be destroyed during an await, so the coroutines test a QPointer before touching
+ * members again.
  */
 #include "conversation/ui/composer.h"
 
@@ -846,58 +847,52 @@
     QPointer<AppState> app(&_state);
     const QString typed = text().trimmed();
     _setChoices({});
-    _sending = true;
-    _busyWith = Busy::choice;
-    emit stateChanged();
+    if (!typed.isEmpty()) {
+        // With typed text this becomes an ordinary staged message, which does not lock the
+        // composer. Another send may hold the lock by the time it ends, so it is left alone.
+        const QString caption = captionWithChoices(_fresh(ComposerPicks{pick}), typed);
+        co_await _sendStaged(caption, false);
+        co_return;
+    }
+    // A command or an edit being saved may hold the composer already; the lock then stays theirs.
+    const bool locked = !_sending;
+    if (locked) {
+        _sending = true;
+        _busyWith = Busy::choice;
+        emit stateChanged();
+    }
     std::optional<ApiException> failed;
     std::exception_ptr other;
     try {
-        if (!typed.isEmpty()) {
-            // With typed text this becomes an ordinary staged message, which does not lock the
-            // composer, so the lock is released before sending.
-            _sending = false;
-            const QString caption = captionWithChoices(_fresh(ComposerPicks{pick}), typed);
-            co_await _sendStaged(caption, false);
-        } else {
-            // No text: the option is pressed as the message's button; nothing is written.
-            co_await composer_seams::press(app, pick.message, pick.button);
-        }
+        // No text: the option is pressed as the message's button; nothing is written.
+        co_await composer_seams::press(app, pick.message, pick.button);
     } catch (const ApiException &e) {
         failed = e;
     } catch (...) {
         other = std::current_exception();
     }
-    // _sendStaged reports its own send failures, so failed is there for the button press above.
-    if (self)
+    if (self && locked) {
         self->_pickSendEnded(failed);
+    } else if (self && failed) {
+        // This press took no lock, so there is none to release; the failure is still shown.
+        self->_toast(self->_replyError(*failed, std::nullopt), ToastKind::refusal);
+    }
     if (other)
         std::rethrow_exception(other);
 }
 
 QCoro::Task<> Composer::_severalPicks(ComposerPicks picks)
 {
-    QPointer<Composer> self(this);
     const QString typed = text().trimmed();
     // picks is this coroutine's own copy, so emptying the composer's choices leaves it whole for
     // the caption.
     _setChoices({});
-    _busyWith = Busy::choice;
-    std::optional<ApiException> failed;
-    std::exception_ptr other;
-    try {
-        const QString caption = captionWithChoices(_fresh(picks), typed, _openCards());
-        co_await _sendStaged(caption, false);
-    } catch (const ApiException &e) {
-        failed = e;
-    } catch (...) {
-        other = std::current_exception();
-    }
-    if (self)
-        self->_pickSendEnded(failed);
-    if (other)
-        std::rethrow_exception(other);
-}
-
+    // An ordinary staged message: it takes no lock, and _sendStaged reports its send failures.
+    const QString caption = captionWithChoices(_fresh(picks), typed, _openCards());
+    co_await _sendStaged(caption, false);
+}
+
+// Releases the composer, so it is called only for a press that locked it.
 void Composer::_pickSendEnded(const std::optional<ApiException> &failed)
 {
     if (failed)
